The mixer tests check the gains of a voice only for the linear rolloff at full volume. A wrong logarithmic rolloff or an ignored volume would pass unnoticed. So would a stereo or multichannel clip in the wrong ears, or a mix that overflows.

Please cover logarithmic falloff (including past the maximum distance) and reduced volume, alone and combined with falloff and panning. Also cover clips of two, three and six channels, the running length of a stereo clip, and the limiting of a sum that goes beyond full scale. The existing checks must all stay.

The table in LinearFalloffAndPanFromTheListener is the place where the gains of a voice are pinned. Each row gives a position, a spatialBlend and the level expected in each ear. The setup loop then gives every source AudioRolloffMode::Linear and sets no volume, so all rows exercise one rolloff curve at the default loudness.

That leaves a real gap, because AudioSource documents two curves. Linear goes straight down to nothing at maxDistance, while Logarithmic is minDistance divided by distance, held from maxDistance on. Logarithmic is also the default of a new source, so the curve that most sources probably use is the one this table never asks for.

The mixer's description also promises things that these rows cannot show. Clips with more than two channels play their first two, panning is a balance applied to the stereo signal, and the sum is clipped to -1..1. The clips in the table come from Steady, which makes one-channel clips, and each row plays alone. Neither channel mapping nor clipping can go wrong visibly there.

For rolloff and volume I extend the existing table and do not write a second test beside it. The geometry, the distances from 1 to 11 and the one-frame-per-row scheme are exactly what the new rows need. Case gets two trailing members, mode and volume, with defaults of linear and 1. The seven existing rows therefore stay as they are and mean what they meant before.

The new rows go at the end of the table. The code after the loop uses sources[2] for the turned listener and sources[0] for the missing listener, so inserting rows earlier would silently change which source those checks use. The test's name says linear, which is no longer the whole story, so I rename it to VolumeFalloffAndPanFromTheListener.

Take a source straight ahead at distance 22 with a steady 0.5. Under the present lines it could only be set up as linear, and it would be silent, just like the row at 12. With the logarithmic mode the gain is held at 1/11, so both ears should get 0.5 / 11, about 0.04545. An implementation that keeps dividing by the real distance would give about 0.0227, and one that cuts off at the maximum would give 0. The row separates both from the right answer.

The half positional row at (5, 0, 0) works the same way as the existing linear one. The logarithmic gain at distance 5 is 0.2, and blending it half way with 1 gives 0.6, so the right ear hears 0.3. The balance is half way to the right, so the left ear hears 0.15. Volume gets three rows at 0.5: flat, linear to the side, and logarithmic ahead. They show that volume multiplies the other factors and does not replace them.

For channels I want clips in which each channel holds its own constant level, so a helper SteadyChannels interleaves those levels. With 0.5 and 0.25 the two ears are distinguishable, and a swap, a downmix or a copy of one channel gives a wrong number at once. The extra channels of the three- and six-channel clips hold 0.75, so any leak from them is also obvious.

Panning matters for stereo clips as well. With a stereo clip at x = 6, fully positional and linear, the left ear should be silent and the right ear should hear its own channel at half loudness, which is 0.125. If the mixer folded the clip to mono before panning, the right ear would hear about 0.1875 instead. The mirrored position checks the left channel in the same way, and a three-channel clip at the side checks that both rules hold together.

Constant levels cannot reveal a mistake between frames and samples, because a clip played at double speed sounds the same until it ends. So a separate test uses a stereo clip of 1000 frames with a rising left channel and a falling right channel. Output frame 800 must then hold 0.8 and -0.8, and everything from frame 1000 on must be silent. At 1000 frames the clip is longer than one block of 800, so it crosses a block boundary and still runs out in the second block. I avoid a clip shorter than one block, because how a source that starts and runs out within a single frame is placed is a different question.

Clipping needs several sources in the same block. Two at 0.75 sum to 1.5 and must come out as 1, and the negative pair as -1. The most useful row is 0.75, 0.75 and -0.75. The whole sum is 0.75, but a mixer that clips after each voice would reach 1 first and end at 0.25. The single source at 0.75 serves as the reference level.

The tolerance stays at 1e-4, as in the existing checks. The file output is 16-bit PCM, so a full-scale sample reads back about 1/32768 below 1, which is well inside that bound. For the same reason I compare the limited values with a tolerance and not for equality. The silent tail of the stereo clip is compared with exact zero energy, because there is nothing to round there.

Two small helpers keep this readable. PlayOneFrame does the Play, Step and Stop sequence that the table loop and the turned-listener check spell out today, and the channel test needs the same sequence. ExpectBlock compares both ears in the middle of a given block and first asserts that the frame exists. The middle is the point the table test already samples, so the same values are checked as before.

With ExpectBlock in place, turned becomes a block index instead of a frame position. The silence check without a listener therefore has to start at (turned + 1) * kBlock. That is the same frame as the former turned + kBlock / 2, since turned used to include half a block. The expected frame count follows from std::size(cases), so it needs no change when the table grows.

@@ -79,6 +79,29 @@
   // output unchanged but for the gains.
   static Ref<AudioClip> Steady(float value, double seconds) {
     return MakeRef<AudioClip>("steady", 1, kRate, std::vector<float>(static_cast<size_t>(seconds * kRate), value));
+  }
+
+  // The same with several channels, each holding its own level throughout.
+  static Ref<AudioClip> SteadyChannels(const std::vector<float>& levels, double seconds) {
+    std::vector<float> pcm;
+    const int frames = static_cast<int>(seconds * kRate);
+    for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), levels.begin(), levels.end());
+    return MakeRef<AudioClip>("channels", static_cast<int>(levels.size()), kRate, std::move(pcm));
+  }
+
+  // Plays `s` from its start for one frame: one block of output.
+  void PlayOneFrame(AudioSource* s) {
+    s->Play();
+    world.Step(kDt);
+    s->Stop();
+  }
+
+  // Checks what each ear hears in the middle of an output block.
+  static void ExpectBlock(const Wav& wav, int64_t block, float left, float right) {
+    const int64_t mid = block * kBlock + kBlock / 2;
+    ASSERT_LT(mid, wav.frames());
+    EXPECT_NEAR(wav.At(mid, 0), left, 1e-4);
+    EXPECT_NEAR(wav.At(mid, 1), right, 1e-4);
   }
 
   Wav Finish() {
@@ -169,13 +192,18 @@
   EXPECT_NEAR(wav.At(15 * kBlock - 1, 1), (10 * kBlock - 1) * step, 1e-4);
 }
 
-TEST_F(AudioMixerTest, LinearFalloffAndPanFromTheListener) {
+TEST_F(AudioMixerTest, VolumeFalloffAndPanFromTheListener) {
+  constexpr AudioRolloffMode kLinear = AudioRolloffMode::Linear;
+  constexpr AudioRolloffMode kLog = AudioRolloffMode::Logarithmic;
   struct Case {
     Vector3 at;
     float spatialBlend;
     float left, right;
+    AudioRolloffMode mode = AudioRolloffMode::Linear;
+    float volume = 1;
   };
   // Steady 0.5; linear from 1 to 11: at 6 (half way) half as loud.
+  // Logarithmic: 1 / distance, held from 11 on.
   const Case cases[] = {
       {Vector3(0, 0, 6), 1, 0.25f, 0.25f},    // ahead at half distance
       {Vector3(0, 0, 0.5f), 1, 0.5f, 0.5f},   // inside the minimum distance
@@ -184,28 +212,31 @@
       {Vector3(6, 0, 0), 0.5f, 0.1875f, 0.375f},  // half positional: 0.5 * 0.75, panned half way
       {Vector3(6, 0, 0), 0, 0.5f, 0.5f},      // flat
       {Vector3(0, 0, 12), 1, 0.0f, 0.0f},     // past the maximum
+      {Vector3(0, 0, 4), 1, 0.125f, 0.125f, kLog},        // a quarter at four times the minimum
+      {Vector3(0, 0, 0.5f), 1, 0.5f, 0.5f, kLog},         // inside the minimum distance
+      {Vector3(5, 0, 0), 1, 0.0f, 0.1f, kLog},            // to the right
+      {Vector3(5, 0, 0), 0.5f, 0.15f, 0.3f, kLog},        // half positional: 0.5 * 0.6, panned half way
+      {Vector3(0, 0, 22), 1, 0.5f / 11, 0.5f / 11, kLog}, // past the maximum: held, not silent
+      {Vector3(6, 0, 0), 0, 0.25f, 0.25f, kLinear, 0.5f},     // half volume, flat
+      {Vector3(6, 0, 0), 1, 0.0f, 0.125f, kLinear, 0.5f},     // half volume at half distance
+      {Vector3(0, 0, 4), 1, 0.0625f, 0.0625f, kLog, 0.5f},    // half volume of a quarter
   };
   ASSERT_TRUE(OpenFile());
   std::vector<AudioSource*> sources;
   for (const Case& c : cases) {
     AudioSource* s = NewSource(Steady(0.5f, 1), c.at);
     s->set_spatialBlend(c.spatialBlend);
-    s->set_rolloffMode(AudioRolloffMode::Linear);
+    s->set_rolloffMode(c.mode);
+    s->set_volume(c.volume);
     s->set_minDistance(1);
     s->set_maxDistance(11);
     sources.push_back(s);
   }
   // One at a time, each for one frame.
-  for (AudioSource* s : sources) {
-    s->Play();
-    world.Step(kDt);
-    s->Stop();
-  }
+  for (AudioSource* s : sources) PlayOneFrame(s);
   // The listener turned half round: right is left now.
   listener->transform()->set_eulerAngles(Vector3(0, 180, 0));
-  sources[2]->Play();
-  world.Step(kDt);
-  sources[2]->Stop();
+  PlayOneFrame(sources[2]);
   // Without a listener nothing is heard.
   Object::DestroyImmediate(listener);
   sources[0]->Play();
@@ -214,14 +245,11 @@
   ASSERT_EQ(wav.frames(), static_cast<int64_t>(std::size(cases) + 2) * kBlock);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const int64_t mid = static_cast<int64_t>(i) * kBlock + kBlock / 2;
-    EXPECT_NEAR(wav.At(mid, 0), cases[i].left, 1e-4);
-    EXPECT_NEAR(wav.At(mid, 1), cases[i].right, 1e-4);
-  }
-  const int64_t turned = static_cast<int64_t>(std::size(cases)) * kBlock + kBlock / 2;
-  EXPECT_NEAR(wav.At(turned, 0), 0.25f, 1e-4);
-  EXPECT_NEAR(wav.At(turned, 1), 0.0f, 1e-4);
-  EXPECT_EQ(wav.Energy(turned + kBlock / 2, wav.frames(), 0), 0);
+    ExpectBlock(wav, static_cast<int64_t>(i), cases[i].left, cases[i].right);
+  }
+  const int64_t turned = static_cast<int64_t>(std::size(cases));
+  ExpectBlock(wav, turned, 0.25f, 0.0f);
+  EXPECT_EQ(wav.Energy((turned + 1) * kBlock, wav.frames(), 0), 0);
 }
 
 TEST_F(AudioMixerTest, StopLoopAndDestroyEndTheVoiceInTheirFrame) {
@@ -242,6 +270,90 @@
   for (int64_t f : {int64_t{0}, int64_t{479}, int64_t{480}, int64_t{3 * kBlock - 1}})
     EXPECT_NEAR(wav.At(f, 0), 0.75f, 1e-4) << f;
   EXPECT_EQ(wav.Energy(3 * kBlock, 4 * kBlock, 0), 0);
+}
+
+TEST_F(AudioMixerTest, AClipOfSeveralChannelsPlaysItsFirstTwoInTheirOwnEars) {
+  struct Case {
+    std::vector<float> levels;  // one for each channel
+    float x;                    // to the side of the listener
+    float spatialBlend;
+    float left, right;
+  };
+  // Linear from 1 to 11, as loud as half at 6.
+  const Case cases[] = {
+      {{0.5f, 0.25f}, 0, 0, 0.5f, 0.25f},
+      {{0.5f, 0.25f, 0.75f}, 0, 0, 0.5f, 0.25f},
+      {{0.5f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f}, 0, 0, 0.5f, 0.25f},
+      {{0.5f, 0.25f}, 6, 1, 0.0f, 0.125f},         // the right channel alone
+      {{0.5f, 0.25f}, -6, 1, 0.25f, 0.0f},         // the left channel alone
+      {{0.5f, 0.25f, 0.75f}, 6, 1, 0.0f, 0.125f},  // the third is not heard here either
+  };
+  ASSERT_TRUE(OpenFile());
+  for (const Case& c : cases) {
+    AudioSource* s = NewSource(SteadyChannels(c.levels, 1), Vector3(c.x, 0, 0));
+    s->set_spatialBlend(c.spatialBlend);
+    s->set_rolloffMode(AudioRolloffMode::Linear);
+    s->set_minDistance(1);
+    s->set_maxDistance(11);
+    PlayOneFrame(s);
+  }
+  const Wav wav = Finish();
+  ASSERT_EQ(wav.frames(), static_cast<int64_t>(std::size(cases)) * kBlock);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlock(wav, static_cast<int64_t>(i), cases[i].left, cases[i].right);
+  }
+}
+
+TEST_F(AudioMixerTest, AStereoClipPlaysFrameByFrameAndEndsAfterItsLast) {
+  // The left channel rises, the right one falls, over a block and a quarter.
+  constexpr int kFrames = 1000;
+  std::vector<float> pcm;
+  for (int i = 0; i < kFrames; ++i) {
+    pcm.push_back(static_cast<float>(i) / kFrames);
+    pcm.push_back(-static_cast<float>(i) / kFrames);
+  }
+  ASSERT_TRUE(OpenFile());
+  AudioSource* s = NewSource(MakeRef<AudioClip>("ramps", 2, kRate, std::move(pcm)));
+  s->Play();
+  world.StepFrames(2, kDt);
+  EXPECT_FALSE(s->isPlaying());
+  const Wav wav = Finish();
+  ASSERT_EQ(wav.frames(), 2 * kBlock);
+  for (int64_t f : {int64_t{250}, int64_t{kBlock - 1}, int64_t{kBlock}, int64_t{kFrames - 1}}) {
+    const float level = static_cast<float>(f) / kFrames;
+    EXPECT_NEAR(wav.At(f, 0), level, 1e-4) << f;
+    EXPECT_NEAR(wav.At(f, 1), -level, 1e-4) << f;
+  }
+  EXPECT_EQ(wav.Energy(kFrames, wav.frames(), 0), 0);
+  EXPECT_EQ(wav.Energy(kFrames, wav.frames(), 1), 0);
+}
+
+TEST_F(AudioMixerTest, TheWholeSumIsClippedNotEachStepOfIt) {
+  struct Case {
+    std::vector<float> levels;  // one source each, all at once
+    float heard;
+  };
+  const Case cases[] = {
+      {{0.75f}, 0.75f},
+      {{0.75f, 0.75f}, 1.0f},
+      {{-0.75f, -0.75f}, -1.0f},
+      {{0.75f, 0.75f, -0.75f}, 0.75f},  // past 1 on the way, but not in the end
+  };
+  ASSERT_TRUE(OpenFile());
+  for (const Case& c : cases) {
+    std::vector<AudioSource*> together;
+    for (float level : c.levels) together.push_back(NewSource(Steady(level, 1)));
+    for (AudioSource* s : together) s->Play();
+    world.Step(kDt);
+    for (AudioSource* s : together) s->Stop();
+  }
+  const Wav wav = Finish();
+  ASSERT_EQ(wav.frames(), static_cast<int64_t>(std::size(cases)) * kBlock);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    ExpectBlock(wav, static_cast<int64_t>(i), cases[i].heard, cases[i].heard);
+  }
 }
 
 TEST_F(AudioMixerTest, AFileThatCantBeWrittenIsRefusedWithALineAndClosedOutputsMixNothing) {
